The torture program breaks its files in only two ways: some copies are cut at a random place, others have random bytes changed. Neither way is likely to produce a stream of mostly intact NAL units in which a unit is missing, repeated, out of order or joined to another. We need a third set of COPIES copies per file, broken at that level, with files that do not begin with a start code covered too. The existing cut and changed copies must stay as they are. The summary should count exit codes separately for each way of breaking, and a failure message should name the way.

The program takes each file, makes 2 * copies broken versions of it and runs the inspector on each one. Even values of i give a cut copy and odd values give a changed one, and both ways work on bytes. A cut keeps an intact beginning and loses everything after it. A change damages bytes at random places, wherever those fall.

What is missing is damage to the structure of the stream. An inspector of H.264 and H.265 keeps parameter sets between units, and the program's library has code that stores a set, recognises a repeated one and recognises one that returns. Those paths depend on which units arrive and in which order. A slice whose parameter set is gone, or a set that arrives twice or late, needs whole units to move while their contents stay readable. Random byte changes get there only by luck.

I therefore want a third way, which treats the file as a list of pieces and rearranges the list. Each copy gets between 1 and 8 operations. An operation removes a piece, inserts a repeat of one at another place, exchanges two, shortens one at its end, or takes bytes from its beginning. The last operation is useful because a unit that loses its start code runs on into the unit before it, which gives an oversized unit made of two real halves.

A piece is just a begin and a size within the original bytes. I could hold each unit as its own byte vector, but then every copy would duplicate all of them before the first operation. With ranges, the file is split once, each copy takes only the small list, and joined collects the bytes at the end.

The split looks for 00 00 01 and takes the zero byte before it into the same piece, if there is one. Take the 17 bytes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC. The pattern is found at 1, 7 and 12. The bytes at 0 and 6 are zero and the byte at 11 is BB, so the pieces begin at 0, 6 and 12 and have sizes 6, 6 and 5. If the second piece is removed, the copy has 11 bytes: the unit that begins with 67 followed directly by the one that begins with 65, both undamaged. A cut of the same file can never give this, because it would lose the last unit before the middle one.

Pieces cannot overlap. After a match the third byte is 1, so the next match begins at least three bytes later, and the extra byte is taken only if it is zero, which that 1 is not. The sizes therefore add up to the whole file, and a list without any operation would give back the original.

Not every input is a byte stream with start codes. A container may hold 00 00 01 inside a table of numbers, and a split there would have nothing to do with units. So the start codes count only if the first one is at the very beginning of the file. Any other file is divided into 32 blocks at random places. For a file that begins with 00 00 00 18 66 74 79 70, the first match, if there is any, is not at 0, and the blocks are used. Two equal places give a block of size 0, which is harmless. An empty file also goes this way and gives an empty copy.

Some results need no special handling. If every piece is removed, the loop ends and the copy is empty, which a cut at 0 probably gives already. If a piece is exchanged with itself, the copy may equal the original, which must also end with a documented exit code. Repeats cannot make a copy grow without limit, because there are at most 8 operations and each adds at most one piece.

The header comment promises that the copies of a file are the same in every run, and I want more than that: the cut and changed copies should be the same as today. If the new way drew from the shared generator, every later cut and change would shift. So it gets a generator of its own, arranging, which also chooses the blocks. The old generator still serves one cut and one change in turn. I draw each random number in a statement of its own where the order matters, so that the result does not depend on the order in which a compiler evaluates arguments.

The pairing with reports must also hold. Today the report is i / 2 % kReports.size(), so the tenth pair, i of 18 and 19, has 9 % kReports.size(). With three ways the divisor becomes kWays, and the tenth group is i of 27, 28 and 29, which again gives 9. Every cut and changed copy therefore meets the same report as before, and a rearranged copy gets the report of its group. For COPIES of 100, a file now has 300 runs instead of 200, so the program takes roughly half as long again. Whoever calls it with a time limit has to check that.

One total of exit codes would hide whether the new copies achieve anything. If nearly all of them were refused with exit code 2, they would hardly reach the code I am after. I therefore keep one ExitCodes map for each way and print a line for each, with the way's name first. The first line of the summary keeps its wording and now ends after the colon. Anything that parses the single line of today would notice this. The message of a failure gains the name of the way between the path and the report number, because the copy that is kept does not say how it was made.

The exit status needs care. Today the program returns 0 only if at least one cut or changed copy ended with kExitOk. If I summed all three ways, a run in which only rearranged copies were read would pass, which is weaker than now. If I demanded kExitOk from every way, a run with very few copies could fail although nothing is wrong. So I add up the two old ways only, and the condition means exactly what it means today. The sum is taken after the printing, because operator[] of the map would otherwise create an entry with count 0 and print it.

I considered a table of functions for the ways, but they do not share their arguments: the new one needs the pieces and the other generator. A small enumeration with a parallel array of names is enough. The inspect function does not have to change, since it takes a reference to one ExitCodes map and receives that of the way.

This program is itself the test, so its cases are what pins the behaviour down. Each rearranged copy passes through the same inspect call, where an exception or an undocumented exit code fails the run, and a build with sanitizers catches the rest. The new copies ask for nothing beyond the contract that the header comment states for any broken file. When the program is run on a byte stream and on a container, it is worth looking at the rearranged line of the summary to see that codes other than kExitInput occur.

@@ -1,8 +1,9 @@
-// Runs the inspector on broken copies of files, some cut at random places and some with random bytes changed,
-// with each report in turn. Each run must end with the exit code of a stream that was read or refused,
-// without an exception. Use a build with sanitizers; the copies of a file are the same in every run.
+// Runs the inspector on broken copies of files, some cut at random places, some with random bytes changed and
+// some with their NAL units rearranged, with each report in turn. Each run must end with the exit code of a
+// stream that was read or refused, without an exception. Use a build with sanitizers; the copies of a file
+// are the same in every run.
 //
-// Usage: torture COPIES FILE...   takes COPIES cut and COPIES changed copies of each file
+// Usage: torture COPIES FILE...   takes COPIES cut, COPIES changed and COPIES rearranged copies of each file
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -31,6 +33,11 @@
 
 // Made by each run that extracts items, in the working folder.
 constexpr const char* kItems = "items";
+
+// The ways to break a copy, which take turns.
+enum Way : size_t { kCut, kChanged, kRearranged };
+constexpr std::array<const char*, 3> kWayNames = {{"cut", "changed", "rearranged"}};
+constexpr size_t kWays = kWayNames.size();
 
 struct Report {
     Options options;
@@ -85,6 +92,80 @@
         }
     }
     return bytes;
+}
+
+// A run of bytes of a file.
+struct Piece {
+    size_t begin;
+    size_t size;
+};
+using Pieces = std::vector<Piece>;
+
+// The places of the start codes, each with the zero byte that may come before it.
+std::vector<size_t> startCodesOf(const Bytes& whole) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at + 3 <= whole.size(); ++at) {
+        if (whole[at] == 0 && whole[at + 1] == 0 && whole[at + 2] == 1) {
+            places.push_back(at > 0 && whole[at - 1] == 0 ? at - 1 : at);
+        }
+    }
+    return places;
+}
+
+// The NAL units, with their start codes, of a file that begins with one; random blocks of any other file.
+Pieces piecesOf(const Bytes& whole, Random& random) {
+    constexpr size_t kBlocks = 32;
+    std::vector<size_t> begins = startCodesOf(whole);
+    if (begins.empty() || begins.front() != 0) {
+        begins.assign(kBlocks, 0);
+        std::generate(begins.begin() + 1, begins.end(), [&] { return below(random, whole.size()); });
+        std::sort(begins.begin(), begins.end());
+    }
+    Pieces pieces;
+    for (size_t i = 0; i < begins.size(); ++i) {
+        const size_t end = i + 1 < begins.size() ? begins[i + 1] : whole.size();
+        pieces.push_back({begins[i], end - begins[i]});
+    }
+    return pieces;
+}
+
+Bytes joined(const Bytes& whole, const Pieces& pieces) {
+    Bytes bytes;
+    for (const Piece& piece : pieces) {
+        const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(piece.begin);
+        bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(piece.size));
+    }
+    return bytes;
+}
+
+// Pieces are removed, repeated at another place or exchanged, or lose their end or their beginning.
+Bytes rearranged(const Bytes& whole, Pieces pieces, Random& random) {
+    for (size_t left = 1 + below(random, 8); left > 0 && !pieces.empty(); --left) {
+        const size_t at = below(random, pieces.size());
+        const size_t other = below(random, pieces.size());
+        const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (below(random, 5)) {
+            case 0:
+                pieces.erase(place);
+                break;
+            case 1:
+                pieces.insert(place, pieces[other]);
+                break;
+            case 2:
+                std::swap(pieces[at], pieces[other]);
+                break;
+            case 3:
+                place->size = below(random, place->size + 1);
+                break;
+            default: {
+                const size_t lost = below(random, place->size + 1);
+                place->begin += lost;
+                place->size -= lost;
+                break;
+            }
+        }
+    }
+    return joined(whole, pieces);
 }
 
 bool isDocumented(int exitCode, const Report& report) {
@@ -104,6 +185,9 @@
 // The count of each exit code.
 using ExitCodes = std::map<int, size_t>;
 
+// Those of each way to break a copy.
+using Counts = std::array<ExitCodes, kWays>;
+
 void inspect(const fs::path& path, const Report& report, ExitCodes& codes) {
     Options arguments = {"torture"};
     arguments.insert(arguments.end(), report.options.begin(), report.options.end());
@@ -122,20 +206,25 @@
 }
 
 // The copy is kept if an exception is thrown or a sanitizer ends the program.
-void torture(const fs::path& original, size_t copies, ExitCodes& codes) {
+void torture(const fs::path& original, size_t copies, Counts& counts) {
     const Bytes whole = contentOf(original);
     const fs::path copy = fs::current_path() / original.filename();
     Random random;
-    for (size_t i = 0; i < 2 * copies; ++i) {
-        const Bytes broken = i % 2 == 0 ? cut(whole, random) : changed(whole, random);
+    Random arranging;  // separate, so that the cut and changed copies do not depend on the rearranged ones
+    const Pieces pieces = piecesOf(whole, arranging);
+    for (size_t i = 0; i < kWays * copies; ++i) {
+        const size_t way = i % kWays;
+        const Bytes broken = way == kCut       ? cut(whole, random)
+                             : way == kChanged ? changed(whole, random)
+                                               : rearranged(whole, pieces, arranging);
         std::ofstream(copy, std::ios::binary)
             .write(broken.data(), static_cast<std::streamsize>(broken.size()));
-        const size_t report = i / 2 % kReports.size();
+        const size_t report = i / kWays % kReports.size();
         try {
-            inspect(copy, kReports[report], codes);
+            inspect(copy, kReports[report], counts[way]);
         } catch (const std::exception& error) {
-            throw std::runtime_error(copy.string() + ", report " + std::to_string(report) + ": " +
-                                     error.what());
+            throw std::runtime_error(copy.string() + ", " + kWayNames[way] + ", report " +
+                                     std::to_string(report) + ": " + error.what());
         }
     }
     fs::remove(copy);
@@ -159,17 +248,22 @@
                    [](const std::string& file) { return fs::absolute(file); });
     fs::create_directories(folder);
     fs::current_path(folder);
-    ExitCodes codes;
+    Counts counts;
     for (const fs::path& file : files) {
-        torture(file, copies, codes);
+        torture(file, copies, counts);
     }
     fs::remove_all(folder);
-    std::fprintf(out, "%zu files, %zu copies of each:", files.size(), 2 * copies);
-    for (const auto& [code, count] : codes) {
-        std::fprintf(out, " exit code %d %zu times", code, count);
-    }
-    std::fprintf(out, "\n");
-    return std::fclose(out) == 0 && codes[qvinspect::kExitOk] > 0 ? 0 : 1;
+    std::fprintf(out, "%zu files, %zu copies of each:\n", files.size(), kWays * copies);
+    for (size_t way = 0; way < kWays; ++way) {
+        std::fprintf(out, "%s:", kWayNames[way]);
+        for (const auto& [code, count] : counts[way]) {
+            std::fprintf(out, " exit code %d %zu times", code, count);
+        }
+        std::fprintf(out, "\n");
+    }
+    // Some cut or changed copy must have been read; a rearranged one does not make up for that.
+    const size_t okCount = counts[kCut][qvinspect::kExitOk] + counts[kChanged][qvinspect::kExitOk];
+    return std::fclose(out) == 0 && okCount > 0 ? 0 : 1;
 }
 
 }  // namespace
